When the program is killed, or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves of the same file pick a new random name and ignore the old one, so such files pile up and hold disk space. A later save of the same target should remove what an interrupted save left behind, before it writes its own data. It must spare files of saves still in progress, recent files, other users' files and files that belong to other targets. A failed cleanup must not fail the save. A finished file may carry its completion time as its modification time.

An AtomicFile creates its temporary sibling in the constructor, and the opening comment says that without a commit() the destructor removes it. That covers exceptions and early returns, but not SIGKILL, a crash or a power cut, because no destructor runs then. The sibling keeps its name on disk, and nothing in the constructor looks for it later.

A concrete case is a save to /data/report.csv. The prefix is "/data/.report.csv." and the loop adds a random suffix and ".tmp", which gives for example "/data/.report.csv.k3Qz81Lm.tmp". If the program dies now, the next save draws another suffix, creates its own file and finishes normally. The first file is still there afterwards, and it stays after any number of further saves. The program uses this path for its stores and for exports, so the orphan can be as large as a whole export.

The natural place for a remedy is the constructor, since it knows both the directory and the name pattern. I run the cleanup after the new temporary file exists and has its mode, but before the caller can write anything. If an orphan occupies the last free space on the volume, that space is back before the new content needs it. Cleaning up after a successful commit() would be a little tidier, but it would not help in that situation.

The main difficulty is telling an orphan from the temporary file of a save that is still running, perhaps in a second instance. Age alone is a guess, because an AtomicFile may stay open for a long time between its last write and its commit. A lock alone has gaps too: a file is unlocked for an instant after open(), and again between close() and rename(). I therefore require both: the file has not been modified for more than 24 hours, and nobody holds a lock on it.

For the lock I choose flock(). The kernel releases it when the last descriptor of the open file goes away, which also happens when the process is killed, so no stale lock can outlive its owner. The constructor takes an exclusive lock right after creating the file. A PID in the file name would be the other obvious marker, but PIDs are reused and mean nothing to another machine on a shared network directory.

The cleanup itself asks only for a shared lock, without waiting. A shared request still conflicts with the exclusive lock of a running save, even inside the same process, because each open() gets its own file description. It also works with a descriptor opened for reading, whereas some network file systems want a writable descriptor for an exclusive lock. If the file system does not support locks at all, the request fails in the cleanup as well, and the file stays where it is.

The gap between close() and rename() needs one addition in commit(). The close has to be checked before the old file is given up, so the lock is already gone when the rename runs. If the last write was two days ago, the file would look abandoned in exactly that moment. commit() therefore calls futimens() before the fsync(), which sets the modification time to the present while the lock is still held. The visible effect is that a finished file is dated to its completion instead of its last write, and for callers that write everything at once the two practically coincide.

The order of the checks matters for the same reason. is_abandoned() first reads the status without opening the file, so a fresh file is never locked by the cleanup, and the constructor's own non-waiting lock does not collide with it. Then it opens the file, takes the lock and reads the status a second time. If a running save calls commit() between the two readings, the lock becomes free only after the new time is set, so the second reading sees a young file and rejects it.

For the present time I take the modification time of the temporary file that has just been created, not the local clock. On a network directory the server may assign these times, and its clock can differ from this machine's, so comparing two times from the same file system avoids that error. The same fstat() supplies the owner. Only files with that st_uid qualify, so the program leaves files of colleagues in a common directory alone.

The name check has to be exact, because the target's name can itself contain dots. is_temp_name() requires the prefix, exactly eight characters from the suffix alphabet, and ".tmp", with the total length matching. For report.csv the prefix ".report.csv." has 12 characters, so a matching name has 24, as ".report.csv.k3Qz81Lm.tmp" does. A save of a target called report has the prefix ".report." with 8 characters and expects 20, so it rejects that same name even though the beginning and the end fit. To keep the generator and the check in agreement, the alphabet, the suffix length and the extension become constants that both use.

I compare names as bytes from readdir() and do not use a wildcard filter of QDir. A target name may contain brackets or asterisks, which a filter would interpret as a pattern. Checking and unlinking go through the open directory's descriptor, so the directory's path is not resolved again for each file. Reading the directory costs one pass per save, which is acceptable for a step that already waits for fsync().

Errors of the cleanup are ignored deliberately. If the directory can be written but not listed, opendir() fails and the save goes on as before. The same holds if an orphan cannot be opened or unlinked. Reporting such a failure through _fail() would turn a perfectly good save into an error message about a file that the user has never heard of.

With the new lines, the example runs as follows. The orphan ".report.csv.k3Qz81Lm.tmp" is three days old, so its age is 259200 seconds, which exceeds 86400. It is a regular file of the same user, the shared lock succeeds, and it is unlinked before the constructor returns. If it is only one hour old, the age is 3600 seconds and it stays until a save of report.csv more than a day after its last modification. The comparison is strict, so a file of exactly 86400 seconds also stays, as does one dated in the future.

A test can place a file with a matching name beside the target, set its time back by two days with utimensat(), and expect it to be gone after write_file_atomically(). Counterparts should survive: the same file with a current time, one two days old on which the test holds an flock(), a symbolic link or directory under a matching name, and an old file that belongs to another target such as report.csv.bak. It is also worth checking that an AtomicFile whose temporary file is dated back while open survives a second save of the same target and can still commit.

@@ -1,8 +1,9 @@
 /*
  * Replaces files as a whole and holds the low-level helpers for this. An AtomicFile opens a
  * temporary sibling in its constructor, takes data through write() and puts it in place with
- * commit(); without a commit, the destructor removes the sibling. Errors travel as errno values to
- * _fail(), which cleans up and throws with a German text.
+ * commit(); without a commit, the destructor removes the sibling. A sibling that a killed program
+ * could not remove is swept away by a later save of the same target. Errors travel as errno values
+ * to _fail(), which cleans up and throws with a German text.
  */
 #include "utils/safe_file.h"
 
@@ -11,10 +12,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +26,75 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 
+// The temporary file for "report.csv" is named ".report.csv.", a random suffix and the extension.
+// The sweep recognises leftovers by the same parts.
+constexpr int SUFFIX_LENGTH = 8;
+constexpr QByteArrayView SUFFIX_LETTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr QByteArrayView TEMP_EXTENSION = ".tmp";
+
+// In seconds: a temporary file modified more recently than this is never taken for a leftover.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
+
 QString random_suffix() {
-    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    // The size less one leaves out the array's terminating NUL.
-    for (int i = 0; i < 8; ++i)
-        suffix += QLatin1Char(LETTERS[QRandomGenerator::global()->bounded(int(sizeof(LETTERS) - 1))]);
+    for (int i = 0; i < SUFFIX_LENGTH; ++i)
+        suffix += QLatin1Char(SUFFIX_LETTERS[QRandomGenerator::global()->bounded(int(SUFFIX_LETTERS.size()))]);
     return suffix;
+}
+
+// Whether `name` consists of exactly `prefix`, a suffix as above and the extension. The length is
+// checked because a target's name may hold dots: ".a.b.XXXXXXXX.tmp" belongs to "a.b", not to "a".
+bool is_temp_name(QByteArrayView name, QByteArrayView prefix) {
+    if (name.size() != prefix.size() + SUFFIX_LENGTH + TEMP_EXTENSION.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(TEMP_EXTENSION))
+        return false;
+    const QByteArrayView suffix = name.sliced(prefix.size(), SUFFIX_LENGTH);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](char letter) { return SUFFIX_LETTERS.contains(letter); });
+}
+
+// Whether the temporary file `name` in `dir` has lost its program. `own` describes the temporary
+// file just created beside it. It supplies the user and the present time, the latter by the file
+// system's clock, which on a network drive may differ from this machine's.
+bool is_abandoned(int dir, const char* name, const struct stat& own) {
+    struct stat found {};
+    const auto is_old_own_file = [&found, &own] {
+        return S_ISREG(found.st_mode) && found.st_uid == own.st_uid
+               && own.st_mtime - found.st_mtime > LEFTOVER_AGE;
+    };
+    // Looked at before it is opened, so that the lock below never gets in the way of a save that
+    // has just created its file and is about to lock it.
+    if (::fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !is_old_own_file())
+        return false;
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A running save holds an exclusive lock. The age is read again under the lock because
+    // commit() renews it before it lets go of its own.
+    const bool abandoned =
+        ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &found) == 0 && is_old_own_file();
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes what interrupted saves of the same target left in `directory`. Errors are ignored: a
+// leftover that stays is no reason to fail the save at hand.
+void remove_leftovers(const QString& directory, const QString& name_prefix, int own_fd) {
+    struct stat own {};
+    if (::fstat(own_fd, &own) != 0)
+        return;
+    const QByteArray prefix = QFile::encodeName(name_prefix);
+    DIR* dir = ::opendir(QFile::encodeName(directory).constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (is_temp_name(name, prefix) && is_abandoned(::dirfd(dir), name, own))
+            ::unlinkat(::dirfd(dir), name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -71,12 +137,14 @@
             keep_mode = existing.st_mode & 0777;
     }
     const QFileInfo info(path);
-    const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
+    const QString directory = info.absolutePath();
+    const QString name_prefix = QStringLiteral(".") + info.fileName() + u'.';
     // Created exclusively under a fresh name, so nothing planted there is opened; the kernel
     // applies the umask to a shared file's 0666.
     const mode_t create_mode = access == Access::Private ? 0600 : 0666;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && m_fd < 0; ++attempt) {
-        m_temp_path = prefix + random_suffix() + QStringLiteral(".tmp");
+        m_temp_path =
+            directory + u'/' + name_prefix + random_suffix() + QLatin1String(TEMP_EXTENSION);
         m_fd = ::open(QFile::encodeName(m_temp_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       create_mode);
         // Only a name collision is worth another suffix. Any other error, such as a missing
@@ -91,12 +159,18 @@
         m_temp_path.clear();
         _fail(error);
     }
+    // Tells the sweep of another save that this file is in use. The kernel drops the lock with the
+    // descriptor, also when the program is killed. A failure is ignored: a file system without
+    // locks refuses the sweep's lock as well, and the sweep then removes nothing.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // A kept mode is set explicitly because the umask has cut the one given to open(): 0666 under
     // umask 022 became 0644, yet a replaced 0664 file must stay 0664. With 0 there is no mode to
     // carry over and the created one stands.
     const mode_t mode = access == Access::Private ? 0600 : keep_mode;
     if (mode != 0 && ::fchmod(m_fd, mode) != 0)
         _fail(errno);
+    // Done before the first write(), so that the space of a leftover is free for the new content.
+    remove_leftovers(directory, name_prefix, m_fd);
 }
 
 AtomicFile::~AtomicFile() {
@@ -112,6 +186,9 @@
 }
 
 void AtomicFile::commit() {
+    // The lock ends at close(), before the rename. The present time as modification time keeps the
+    // file from passing for a leftover in between, however long ago its last write was.
+    ::futimens(m_fd, nullptr);
     // Space a file system allots late (delayed allocation, network file systems) fails here at
     // the latest, before the old file is given up.
     if (::fsync(m_fd) != 0)
